A perspective projection with an infinite far plane currently comes out with NaN in its depth row, so nothing can be drawn with it. Accept infinity as the far distance and give usable depth from the near plane outwards, so open scenes need no arbitrary cutoff. Finite far planes must keep their present results.

Matrix4x4::Perspective computes both depth entries as quotients with f - n below the line. When f is infinite, (f + n) / (f - n) is infinity over infinity, which is NaN, and -2.0f * f * n / (f - n) fails in the same way. The entries at (0, 0) and (1, 1) do not use f, so only the depth row is spoiled. Passing a huge finite value is not a clean way out either, because -2.0f * f overflows once f exceeds half the float maximum.

Both quotients have simple limits as f grows: the first tends to 1 and the second to -2n. I set those values directly when std::isinf(f) holds. Dividing both quotients through by f would cover the infinite case without a branch, but it would round differently for ordinary far planes. Camera already builds its matrix through Perspective, so I prefer to leave the finite formulas exactly as they are, in the else branch.

Take n = 1 and an infinite f. Today a point at z = 10 gets a NaN depth. With the limits, the depth row is z - 2, so z = 1 gives -1 over w = 1, which is the near plane, and z = 10 gives 8 over w = 10, which is 0.8. For a positive n, z - 2n stays below z, so depth approaches 1 and distant points are not cut off by the far limit. With n = 1 and f = 3, the row remains 2z - 3, and z = 3 still gives 3 over 3.

std::isinf is also true for negative infinity, which produces NaN today and now gets the same limits; it is not a meaningful far distance, so I do not treat it separately. The check relies on normal IEEE handling of infinity, so the build flags should be checked for fast-math options. A test should pin the near plane at -1, z = 10 at 0.8 and a very distant point at no more than 1, plus one finite case. The comment at the top of the file should also mention the infinite far plane.

@@ -3,7 +3,8 @@
  * columns on the right of a matrix, so in a product the right-hand matrix acts first, and
  * translation sits in the fourth column, stored in m[12] to m[14]. Both projections map depth from
  * near to far onto -1 to 1 with view space looking along +z, which matches the view matrix made
- * from a camera's position and rotation.
+ * from a camera's position and rotation. The perspective far plane may also be infinite, in which
+ * case depth starts at -1 on the near plane and approaches 1 with distance.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -34,10 +35,17 @@
     r.At(0, 0) = t / aspect;
     r.At(1, 1) = t;
     // Left-handed: view space looks along +z, clip w = +z.
-    r.At(2, 2) = (f + n) / (f - n);
-    // With n = 1 and f = 3 the depth row is 2z - 3. At z = 1 that is -1 over w = 1, and at z = 3
-    // it is 3 over w = 3, so near maps to -1 and far to 1.
-    r.At(2, 3) = -2.0f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the two quotients below as f grows, which would otherwise be NaN. With
+        // n = 1 the depth row is z - 2: -1 over w = 1 at z = 1, and 8 over w = 10 at z = 10.
+        r.At(2, 2) = 1.0f;
+        r.At(2, 3) = -2.0f * n;
+    } else {
+        // With n = 1 and f = 3 the depth row is 2z - 3. At z = 1 that is -1 over w = 1, and at
+        // z = 3 it is 3 over w = 3, so near maps to -1 and far to 1.
+        r.At(2, 2) = (f + n) / (f - n);
+        r.At(2, 3) = -2.0f * f * n / (f - n);
+    }
     r.At(3, 2) = 1.0f;
     return r;
 }
